The comparison benchmark measures each system, period and client count in several batches, but it pools them before reporting. A reader cannot tell whether the machine drifted between batches, or whether a ratio target was met in one round and missed in the next. With more than one round, the results should show how far the median, p99 and processor time per cycle varied between batches, and whether each ratio target holds in every round. The figures of each batch should also be written as data, and plotted when there are several rounds. The pooled figures and the target lines must stay as they are.

The measuring loop divides `options.seconds` by `options.rounds`, runs each system for that long and rotates the order with `turn`. Rotating is meant to spread the machine's drift over all systems. But every run writes straight into `target`, a reference to the one `Series` for that system, period and client count. Once the second round has run, its samples sit behind those of the first, and nothing records where one batch ended and the next began.

The consequence shows up in the targets. `ours_vs_jack_median`, `ours_vs_jack_p99`, `ours_vs_jack_cpu` and `ours_vs_limit_median` are each computed from the pooled figures and compared with a fixed bound. A pooled ratio just under its bound can come from rounds that agree with each other or from rounds that contradict each other, and today the output looks the same in both cases. Rotation makes the comparison fairer, but it does not show whether the result is repeatable.

Processor time makes the clearest example, because it pools as a plain sum. Suppose there are two rounds with equal cycle counts. Our batches cost 30 and 50 us per cycle, and the JACK2 batches cost 40 and 44 us. Pooled, that is 40 against 42 us, so the ratio is 0.952, and against the bound of 1.0 the present lines report only that the target is met. Taken round by round, the ratios are 0.750 and 1.136, so the second round misses the bound. With the new lines the pooled ratio is still 0.952 and still ok, but the table beside it gives 0.750 and 1.136 as lowest and highest with the verdict "varies". The spread table shows 30.0 to 50.0 (67 %) for ours and 40.0 to 44.0 (10 %) for JACK2, which points to the side that moved.

A second case shows that the verdict also confirms a result. If the median ratios of two rounds are 0.82 and 0.83 against the bound of 0.8, both rounds miss, and the verdict is "miss". A reader then knows that running again is unlikely to change the answer.

I give each batch a fresh `Series`, compute its figures from it, and then add it to the pooled one with `addBatch`. The alternative is to keep running into the pooled series and note its sizes and counters before each run. That needs a remembered start value for every field and subtraction afterwards, and it relies on the runners only ever appending. The runners are documented as adding to the series they are given, so an empty one is a valid argument, and a sum over batches gives the same pooled totals. `addBatch` has to carry every field of `Series`, including `overran`, `missed` and `seconds`, otherwise the existing tables would silently lose counts.

For each batch I keep a `Row`, built by the existing `rowOf`, plus the figures of `fullSamples`. The limit target divides our full time to output-ready by the raw fan-out's median, so the comparison round by round needs the full figures too. Keeping only these figures means the individual samples are stored just once, in the pooled series. The extra work happens after a run returns, outside the stretch being timed.

For the ratios I pair batches by position. Each round runs every system once for a given period and client count, and a failed run ends the program, so entry `i` of one system and entry `i` of another come from the same round. Pairing matters because those two ran close together and met similar conditions. Dividing the lowest value of one system by the highest of another would mix different rounds and overstate the variation.

The pooled ratio need not lie between the lowest and highest round. A median or a p99 of pooled samples is not an average of the batches' own values, and the same goes for a ratio of two of them. That is why the ratio table shows the pooled value in its own column, and why the round verdict does not replace the target's own ok or miss. The target lines keep their format and their meaning, since something that reads them probably depends on both.

I considered making a target fail when its rounds disagree. That would change results for runs that pass today, and it would turn a statement about the machine into one about the server. Reporting the disagreement, and printing on the console how many ratio targets vary, gives the reader the information without moving any bound.

A few inputs need care. With `--rounds 1` there is no spread, so the two new sections, the console line and the second picture are left out, while the data file still gets its single line per block. With `--no-jack` the JACK2 columns in the batch data are zero, the ratio table holds only the limit target, and the batch plot omits that curve. A batch that yields no samples has figures of zero. I leave such values out of the spread, because a lowest time of 0.0 would be false. When fewer than two rounds remain usable for a ratio, the verdict is "-".

The comparison with a bound is currently written inline where the Targets section is produced. The round verdict needs the same rule for two other values, so I move it into `meetsBound` and use it in both places. That way a target with `atMost` false is judged in the right direction by both, even though the ratio targets here are all upper bounds.

The batch data holds one block per period and client count, separated by two empty lines so that gnuplot can address each by `index`, with one line per round. The columns are the round, then median, p99 and processor time for ours, JACK2 and the raw fan-out, then our full median and p99. The medians are therefore columns 2, 5 and 8, which is what the plot commands use. The script draws this second picture after the first one closes its multiplot. It issues `reset` first, because the earlier logarithmic x axis would otherwise carry over to an axis that counts rounds.

Some existing text has to follow. The opening comment speaks of one data file and one plot, and the closing message lists the files written, so both now mention the new file. The new tables go after the processor-time table, so their remark that the tables above pool the batches is true where it stands.

For checks, the most useful one is that pooling is unchanged: adding two batches with known samples and counters must give the same `Row` as one series holding both. Next, the 0.750 and 1.136 example should give "varies", two rounds on the same side of the bound should give "ok" or "miss", and a value exactly on an upper bound should count as met. A short run with one round and another with `--no-jack` should confirm that the new sections and the JACK2 curve disappear as intended.

@@ -18,7 +18,11 @@
 // count); meanwhile the server's resident memory is read. Each system's processor time per
 // cycle is read from the kernel's processor-time clock of each of its processes (ours: the
 // server's process and its clients; JACK2: jackd and its clients) over the measured stretch.
-// Results: Markdown tables, a data file and a gnuplot script for the plot, in --out.
+// The tables and targets pool the batches of each (system, period, N). With two rounds or more
+// the spread between the batches is reported too, and each ratio target round by round: a
+// target met in one round and missed in another says more of the machine than of the server.
+// Results: Markdown tables, two data files (pooled, and batch by batch) and a gnuplot script
+// for the plots, in --out.
 //
 //   compare_bench [--seconds S] [--rounds R] [--sustain-seconds T] [--out DIR]
 //                 [--clients 1,4,16] [--frames 64,256] [--no-jack] [--keeper auto|off|on]
@@ -152,6 +156,118 @@
     r.missed = s.missed;
     r.seconds = s.seconds;
     return r;
+}
+
+// ---- batches --------------------------------------------------------------------------------
+
+using RunKey = std::tuple<int, int, int>;  // (system, frames, clients)
+
+// What one batch measured by itself.
+struct BatchFigures {
+    Row row;
+    Figures full;  // ours, to output-ready
+};
+
+// Adds one batch to the series that pools all batches of its system, period and N.
+void addBatch(Series& pooled, const Series& batch) {
+    pooled.samples.insert(pooled.samples.end(), batch.samples.begin(), batch.samples.end());
+    pooled.fullSamples.insert(pooled.fullSamples.end(), batch.fullSamples.begin(),
+                              batch.fullSamples.end());
+    pooled.cpuNs += batch.cpuNs;
+    pooled.serverCpuNs += batch.serverCpuNs;
+    pooled.cycles += batch.cycles;
+    pooled.late += batch.late;
+    pooled.overran += batch.overran;
+    pooled.missed += batch.missed;
+    pooled.seconds += batch.seconds;
+}
+
+using BatchFigure = double (*)(const BatchFigures&);
+double batchMedian(const BatchFigures& b) { return b.row.figures.median; }
+double batchP99(const BatchFigures& b) { return b.row.figures.p99; }
+double batchCpu(const BatchFigures& b) { return b.row.cpuUs; }
+double batchFullMedian(const BatchFigures& b) { return b.full.median; }
+double batchFullP99(const BatchFigures& b) { return b.full.p99; }
+
+// The lowest and the highest of a figure over the batches.
+struct Spread {
+    double low = 0, high = 0;
+    size_t batches = 0;
+
+    void add(double value) {
+        low = batches == 0 ? value : std::min(low, value);
+        high = batches == 0 ? value : std::max(high, value);
+        ++batches;
+    }
+    // By how much the highest exceeds the lowest.
+    double percent() const { return low > 0 ? (high / low - 1) * 100 : 0; }
+};
+
+// A batch without samples has figures of zero, which are no measurement: left out.
+Spread spreadOf(const std::vector<BatchFigures>& batches, BatchFigure figure) {
+    Spread spread;
+    for (const BatchFigures& b : batches)
+        if (figure(b) > 0) spread.add(figure(b));
+    return spread;
+}
+
+// The ratio of two systems' figures, each round by itself: the two batches of a round ran
+// close together, so they met the same state of the machine.
+Spread ratioSpreadOf(const std::vector<BatchFigures>& over, BatchFigure overFigure,
+                     const std::vector<BatchFigures>& under, BatchFigure underFigure) {
+    Spread spread;
+    for (size_t i = 0; i < std::min(over.size(), under.size()); ++i) {
+        const double o = overFigure(over[i]), u = underFigure(under[i]);
+        if (o > 0 && u > 0) spread.add(o / u);
+    }
+    return spread;
+}
+
+std::string spreadText(const Spread& spread) {
+    if (spread.batches == 0) return "-";
+    char text[96];
+    std::snprintf(text, sizeof text, "%.1f to %.1f (%.0f %%)", spread.low, spread.high,
+                  spread.percent());
+    return text;
+}
+
+// One line of the spread table; `cpu` may be null (the cell stays empty).
+std::string spreadRow(int frames, int clients, const char* system,
+                      const std::vector<BatchFigures>& batches, BatchFigure median,
+                      BatchFigure p99, BatchFigure cpu) {
+    std::ostringstream row;
+    row << "| " << frames << " | " << clients << " | " << system << " | "
+        << spreadText(spreadOf(batches, median)) << " | " << spreadText(spreadOf(batches, p99))
+        << " | " << (cpu ? spreadText(spreadOf(batches, cpu)) : std::string()) << " |\n";
+    return row.str();
+}
+
+bool meetsBound(const Target& t, double value) {
+    return t.atMost ? value <= t.bound : value >= t.bound;
+}
+
+// What the rounds say of a target: "ok" or "miss" when they agree, else "varies"; "-" when
+// there are not two rounds to compare.
+const char* verdictOf(const Target& t, const Spread& rounds) {
+    if (rounds.batches < 2) return "-";
+    const bool low = meetsBound(t, rounds.low), high = meetsBound(t, rounds.high);
+    if (low != high) return "varies";
+    return low ? "ok" : "miss";
+}
+
+// One block (a gnuplot index) for a period and N, one line per round; zeros for a system that
+// was not run.
+void writeBatches(std::ostream& out, const std::vector<BatchFigures>& ours,
+                  const std::vector<BatchFigures>& jack, const std::vector<BatchFigures>& raw) {
+    for (size_t i = 0; i < ours.size(); ++i) {
+        out << i + 1;
+        for (const auto* system : {&ours, &jack, &raw}) {
+            const BatchFigures b = i < system->size() ? (*system)[i] : BatchFigures{};
+            out << ' ' << batchMedian(b) << ' ' << batchP99(b) << ' ' << batchCpu(b);
+        }
+        out << ' ' << batchFullMedian(ours[i]) << ' ' << batchFullP99(ours[i]) << '\n';
+    }
+    out << "\n\n";
 }
 
 }  // namespace
@@ -197,7 +313,8 @@
     // time per cycle: the comparison streams silence.
     host.setSimulator("input", "silence");
     JackOnDummy jack(options.out + "/jack.log");
-    std::map<std::tuple<int, int, int>, Series> series;  // (system, frames, clients)
+    std::map<RunKey, Series> series;                      // all batches pooled
+    std::map<RunKey, std::vector<BatchFigures>> batches;  // each by itself, in round order
     const std::vector<int> systems =
         options.jack ? std::vector<int>{kOurs, kJack, kRaw} : std::vector<int>{kOurs, kRaw};
 
@@ -210,11 +327,14 @@
             for (int clients : options.clients) {
                 for (size_t s = 0; s < systems.size(); ++s) {
                     const int system = systems[(s + turn) % systems.size()];
-                    Series& target = series[{system, frames, clients}];
-                    const double batch = options.seconds / options.rounds;
-                    if (system == kOurs && !ours.run(frames, clients, batch, target)) return 1;
-                    if (system == kJack && !jack.run(frames, clients, batch, target)) return 1;
-                    if (system == kRaw) runRaw(frames, clients, batch, target);
+                    const RunKey key{system, frames, clients};
+                    const double seconds = options.seconds / options.rounds;
+                    Series batch;
+                    if (system == kOurs && !ours.run(frames, clients, seconds, batch)) return 1;
+                    if (system == kJack && !jack.run(frames, clients, seconds, batch)) return 1;
+                    if (system == kRaw) runRaw(frames, clients, seconds, batch);
+                    addBatch(series[key], batch);
+                    batches[key].push_back({rowOf(batch), figuresOf(batch.fullSamples)});
                 }
                 ++turn;
                 std::printf("  round %d, %d frames, %d clients done\n", round + 1, frames, clients);
@@ -264,6 +384,25 @@
              << keeperModeName(options.keeper) << ".\n\n"
              << "| frames | N | ours us | of which the server process | JACK2 us | of which "
                 "jackd | ours/JACK2 | limit us |\n|---|---|---|---|---|---|---|---|\n";
+    // How far the batches lie apart, and the ratio targets round by round.
+    std::ostringstream spreadTable;
+    spreadTable << "\n## Spread between batches\n\n"
+                << "Each figure of the " << options.rounds << " batches by themselves, lowest to "
+                << "highest, and by how much the highest exceeds the lowest. The tables above "
+                << "pool the batches.\n\n"
+                << "| frames | N | system | median us | p99 us | CPU us/cycle |\n"
+                << "|---|---|---|---|---|---|\n";
+    std::ostringstream ratioTable;
+    ratioTable << "\n## Ratio targets by round\n\n"
+               << "Each ratio from the batches of one round alone, lowest and highest, beside the "
+               << "pooled one. The rounds say ok or miss when they agree, and varies when some "
+               << "meet the bound and others do not.\n\n"
+               << "| target | pooled | bound | lowest round | highest round | rounds say |\n"
+               << "|---|---|---|---|---|---|\n";
+    int varying = 0;  // ratio targets on which the rounds disagree
+    std::ofstream batchDat(options.out + "/batches.dat");
+    batchDat << "# one block per period and N: round ours_median ours_p99 ours_cpu jack_median "
+                "jack_p99 jack_cpu raw_median raw_p99 raw_cpu ours_full_median ours_full_p99\n";
     std::vector<Target> targets;  // the ratios, printed last
     std::vector<Target> others;
     char line[512];
@@ -288,6 +427,16 @@
                               static_cast<unsigned long long>(r.missed));
                 md << line;
             }
+            const std::vector<BatchFigures>& oursBatches = batches[{kOurs, frames, clients}];
+            const std::vector<BatchFigures>& jackBatches = batches[{kJack, frames, clients}];
+            const std::vector<BatchFigures>& rawBatches = batches[{kRaw, frames, clients}];
+            for (int system : systems)
+                spreadTable << spreadRow(frames, clients, kSystemNames[system],
+                                         batches[{system, frames, clients}], batchMedian, batchP99,
+                                         batchCpu);
+            spreadTable << spreadRow(frames, clients, kOursFullName, oursBatches, batchFullMedian,
+                                     batchFullP99, nullptr);
+            writeBatches(batchDat, oursBatches, jackBatches, rawBatches);
             const Figures full = figuresOf(series[{kOurs, frames, clients}].fullSamples);
             std::printf("%-6d %3d %-12s %10.1f %10.1f\n", frames, clients, "ours, full",
                         full.median, full.p99);
@@ -321,18 +470,38 @@
             std::printf("%-6d %3d %-12s %10s\n", frames, clients, "CPU ours/JACK2", ratio);
             const std::string tag = "_n" + std::to_string(clients) + "_f" + std::to_string(frames);
             const Figures& o = rows[kOurs].figures;
+            // A target on the pooled ratio, and what each round by itself says of it.
+            const auto addRatio = [&](const char* name, double pooled, double bound,
+                                      const Spread& rounds) {
+                const Target target{name + tag, pooled, bound, true};
+                const std::string verdict = verdictOf(target, rounds);
+                if (verdict == "varies") ++varying;
+                std::snprintf(line, sizeof line, "| %s | %.3f | %.3g | %.3f | %.3f | %s |\n",
+                              target.name.c_str(), pooled, bound, rounds.low, rounds.high,
+                              verdict.c_str());
+                ratioTable << line;
+                targets.push_back(target);
+            };
             if (options.jack) {
                 const Figures& j = rows[kJack].figures;
-                targets.push_back({"ours_vs_jack_median" + tag, o.median / j.median, 0.8, true});
-                targets.push_back({"ours_vs_jack_p99" + tag, o.p99 / j.p99, 1.0, true});
-                targets.push_back({"ours_vs_jack_cpu" + tag, cpuRatio, 1.0, true});
+                addRatio("ours_vs_jack_median", o.median / j.median, 0.8,
+                         ratioSpreadOf(oursBatches, batchMedian, jackBatches, batchMedian));
+                addRatio("ours_vs_jack_p99", o.p99 / j.p99, 1.0,
+                         ratioSpreadOf(oursBatches, batchP99, jackBatches, batchP99));
+                addRatio("ours_vs_jack_cpu", cpuRatio, 1.0,
+                         ratioSpreadOf(oursBatches, batchCpu, jackBatches, batchCpu));
             }
-            targets.push_back(
-                {"ours_vs_limit_median" + tag, full.median / rows[kRaw].figures.median, 1.5, true});
+            addRatio("ours_vs_limit_median", full.median / rows[kRaw].figures.median, 1.5,
+                     ratioSpreadOf(oursBatches, batchFullMedian, rawBatches, batchMedian));
         }
         dat << "\n\n";
     }
     md << cpuTable.str();
+    if (options.rounds > 1) {
+        md << spreadTable.str() << ratioTable.str();
+        std::printf("\n%d of %d ratio targets are met in some rounds and missed in others\n",
+                    varying, static_cast<int>(targets.size()));
+    }
 
     if (options.sustainSeconds > 0) {
         md << "\n## Sustained: 16 clients, " << options.sustainSeconds << " s per period\n\n"
@@ -391,7 +560,7 @@
     targets.insert(targets.begin(), others.begin(), others.end());
     md << "\n## Targets\n\n```\n";
     for (const Target& t : targets) {
-        const bool ok = t.atMost ? t.measured <= t.bound : t.measured >= t.bound;
+        const bool ok = meetsBound(t, t.measured);
         std::snprintf(line, sizeof line, "target %s %.3f %.3g %s\n", t.name.c_str(), t.measured,
                       t.bound, ok ? "ok" : "miss");
         md << line;
@@ -429,8 +598,32 @@
            << "'' index " << f << " using 2:14 with linespoints lw 2 title 'raw fan-out (limit)'\n";
     }
     gp << "unset multiplot\n";
-
-    std::printf("\nwrote %s/results.md, cycle_time.dat and cycle_time.gp\n", options.out.c_str());
+    if (options.rounds > 1) {
+        // A second picture, one row per period and one column per N: each batch's median
+        // against its round, where drift of the machine shows as slopes and steps.
+        gp << "reset\nset output '" << options.out << "/batches.png'\n"
+           << "set multiplot layout " << options.frames.size() << ',' << options.clients.size()
+           << "\nset xrange [0.5:" << options.rounds << ".5]\nset xtics 1\nset yrange [0:*]\n"
+           << "set xlabel 'round'\nset ylabel 'median cycle time, us'\nset grid\n";
+        size_t block = 0;
+        for (int frames : options.frames) {
+            for (int clients : options.clients) {
+                gp << "set title '" << frames << " frames, N = " << clients << "'\n"
+                   << "plot '" << options.out << "/batches.dat' index " << block
+                   << " using 1:2 with linespoints lw 2 title 'ours', ";
+                if (options.jack)
+                    gp << "'' index " << block
+                       << " using 1:5 with linespoints lw 2 title 'JACK2', ";
+                gp << "'' index " << block
+                   << " using 1:8 with linespoints lw 2 title 'raw fan-out (limit)'\n";
+                ++block;
+            }
+        }
+        gp << "unset multiplot\n";
+    }
+
+    std::printf("\nwrote %s/results.md, cycle_time.dat, batches.dat and cycle_time.gp\n",
+                options.out.c_str());
     printTargets(targets);
     return 0;
 }
